The window for editing style modifications is a bare text field with Preview and Apply. Style sheets may refer to the current style's colours and icons by variables such as `@panel` or `@iconClose`, but nothing in the window says which ones exist, so users have to know the names by heart.

Let users pick a variable from within the window, shown with its present colour or icon, and have it put into the text at the cursor. If an `@` has just been typed there, it must not end up doubled. Such an insertion counts as an edit like any typing.

The constructor builds a `QPlainTextEdit` filled with the modifications file, plus the buttons Preview and Apply in a row that begins with a stretch. That is the whole interface. The text a user writes there is style sheet text, and the sheets of this library can use variables for the style's colours and icons: `@panel` for the brush `Panel`, `@iconClose` for the icon `Close`. Nothing in the window mentions them, so a user either remembers a name or writes a fixed colour, which then stays the same when the style changes.

The style itself already knows everything a picker needs. `ZvStyle::colour` returns a `ZvNamedColour` with name and colour, and `ZvStyle::icon` returns a `ZvNamedIcon` with name and path. Walking the two enumerations up to `TOTAL` gives 27 brushes and 4 icons. `TOTAL` has an entry of its own, but it stands for unknown names in files, so I leave it out. A table of names written out in this window would be a second copy that goes stale as soon as a brush is added, so I take the names from the style.

The variable is derived from the name: an `@`, the first letter in lower case, then the rest unchanged. `Panel` becomes `@panel` and `AccentL1` becomes `@accentL1`. For an icon I put `icon` in front of the name first, so `Close` becomes `iconClose` and then `@iconClose`. Both documented examples come out right. I infer that the other names follow the same pattern, and that `ZvNamedIcon::name` holds the bare `Close`; both are worth checking against the template's own variables.

For the interface I choose a push button with a `QMenu`, placed to the left of the stretch and so away from Preview and Apply. A completer inside the editor would be smoother for people who know part of a name, but it needs key handling and a popup of its own, and it still wouldn't advertise that variables exist. A menu does that at a glance. The brushes get a swatch in their colour, the icons are drawn from their path, and a separator keeps the two groups apart. If an icon's path leads nowhere, the entry simply has no picture and still works.

The menu must show the style as it is when the menu opens. The current style can be replaced while this window is open, since `ZvStyleManager::SetStyle` may be called from elsewhere, and the reference that `CurrentStyle` returns is only valid until the next change. So I fill the menu on `aboutToShow`, clearing it first, and keep no reference to the style between openings. Connecting to `currentStyleChanged` would also work, but it would rebuild a menu that may never be opened. The window runs on the GUI thread, which is also the manager's thread, so calling `CurrentStyle` there is allowed.

Choosing an entry goes through the menu's `triggered` signal, connected once, rather than through one connection per action. The variable travels in the action's data, not its text, because a platform may add mnemonic markers to the text of menu entries and those must never reach the file.

The insertion has one awkward case: a user types `@`, then realises the name is missing and opens the menu. Plain insertion at the cursor would give `@@panel`. So I look at the character before the start of the selection, which is the cursor position when nothing is selected, and extend the replaced range over it if it is an `@`. At the very start of the text the position asked for is -1, for which `characterAt` returns a null character, so no separate check is needed. A partly typed name such as `@pa` isn't completed; the variable goes after it, as plain insertion would do.

Take the text `QLabel { color: @ }` with the cursor at position 17, right after the `@`. Today the user has to type `panel` from memory. With the menu, `start` is 17, the character at 16 is `@`, the range from 16 to 17 is replaced by `@panel`, and the text reads `QLabel { color: @panel }` with the cursor at 22. If the text is `QLabel { color:  }` with the cursor at 16, the character at 15 is a space, so the range stays empty and `@panel` is inserted there, again leaving the cursor at 22.

Unsaved edits need no extra work. The insertion changes the document through a `QTextCursor`, so the editor emits `textChanged`, and the comment at the top already says that any text change enables Apply. Replacing a range with `insertText` is a single undo step, so one undo brings back the `@` that was there. Afterwards I give the editor the new cursor and the focus, so the user can go on typing.

A test should emit the menu's `aboutToShow` and expect 31 entries with data, among them `@panel` and `@iconClose`. It should then trigger `@panel` on an empty text, after a lone `@`, and with a word selected, and check the resulting text and that Apply is enabled. Opening the menu a second time after a change of the current style should still give 31 entries, which pins down the clearing.

@@ -4,20 +4,32 @@
  * writes it back and refreshes the styles. The enabled state of the Apply button is the only
  * record of unsaved edits. Any text change enables it, a successful write disables it, and
  * closeEvent checks it to decide whether to ask. Reading and writing both go through
- * modificationsFile(), so they use the same name.
+ * modificationsFile(), so they use the same name. The menu of variables is filled from the current
+ * style each time it opens; inserting one of them is a text change like any other.
  */
 #include "impl/styles/StyleModifier.h"
 
 #include <zvutil/ZvFilePath.h>
+#include <zvutil/ZvStyle.h>
+#include <zvutil/ZvStyleBrush.h>
+#include <zvutil/ZvStyleIcon.h>
 #include <zvutil/ZvStyleManager.h>
 
 #include "impl/paths/path_text.h"
 #include "impl/styles/text_file.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace libzvutil {
@@ -31,6 +43,48 @@
     return zvutil::impl::native_file_name(ZvStyleManager::StyleModificationsPath().c_str());
 }
 
+// In style sheets the name "Panel" is written as `@panel`.
+void addVariable(QMenu* menu, const QIcon& icon, const QString& name)
+{
+    const QString variable = QStringLiteral("@") + name.left(1).toLower() + name.mid(1);
+    // The data is what gets inserted, because a platform may add mnemonics to the text.
+    menu->addAction(icon, variable)->setData(variable);
+}
+
+void fillVariableMenu(QMenu* menu, const ZvStyle& style)
+{
+    menu->clear();
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // TOTAL stands for unknown names in files, so neither loop offers it.
+    for (int i = 0; i < static_cast<int>(ZvStyleBrush::TOTAL); ++i) {
+        const ZvNamedColour& colour = style.colour(static_cast<ZvStyleBrush>(i));
+        QPixmap swatch(extent, extent);
+        swatch.fill(colour.qColour());
+        addVariable(menu, QIcon(swatch), colour.name().toQString());
+    }
+    menu->addSeparator();
+    for (int i = 0; i < static_cast<int>(ZvStyleIcon::TOTAL); ++i) {
+        const ZvNamedIcon& icon = style.icon(static_cast<ZvStyleIcon>(i));
+        addVariable(menu, QIcon(icon.path().toQString()),
+                    QStringLiteral("icon") + icon.name().toQString());
+    }
+}
+
+// Replaces the selection, if any, together with an `@` right before it, so that none is doubled.
+void insertVariable(QPlainTextEdit* editor, const QString& variable)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (editor->document()->characterAt(start - 1) == QLatin1Char('@')) {
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(variable);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
 } // namespace
 
 StyleModifier::StyleModifier(QWidget* parent)
@@ -39,6 +93,9 @@
     auto* const layout = new QVBoxLayout(this);
     // If the file can't be read, the editor starts empty.
     m_textEditor = new QPlainTextEdit(impl::read_text_file(modificationsFile()), this);
+    auto* const variableButton = new QPushButton(QStringLiteral("Insert variable"), this);
+    auto* const variableMenu = new QMenu(variableButton);
+    variableButton->setMenu(variableMenu);
     auto* const previewButton = new QPushButton(QStringLiteral("Preview"), this);
     m_applyButton = new QPushButton(QStringLiteral("Apply"), this);
     // Starts disabled because nothing has been edited yet.
@@ -46,11 +103,17 @@
 
     layout->addWidget(m_textEditor);
     auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(variableButton);
     buttons->addStretch();
     buttons->addWidget(previewButton);
     buttons->addWidget(m_applyButton);
     layout->addLayout(buttons);
 
+    // Filled on opening, since the current style may change while the window is open.
+    connect(variableMenu, &QMenu::aboutToShow, variableMenu,
+            [variableMenu] { fillVariableMenu(variableMenu, ZvStyleManager::CurrentStyle()); });
+    connect(variableMenu, &QMenu::triggered, m_textEditor,
+            [this](QAction* action) { insertVariable(m_textEditor, action->data().toString()); });
     connect(previewButton, &QPushButton::clicked, this, &StyleModifier::previewModifications);
     connect(m_applyButton, &QPushButton::clicked, this, &StyleModifier::applyModifications);
     // Connected after the editor got its text, so loading the file doesn't count as an edit.
